Several tests of the native runtime judge a step by the last request the fake runtime ever recorded, or by an error text alone. A step that sent nothing can then be checked against an earlier step's request, or read from an empty list. The comment that a malformed method is rejected before any request is sent is backed by no check. Make the bootstrap, state and proxy tests, and those for failed starts, judge each call by what that call itself caused. Also cover two equal proxied calls in a row. Existing checks must stay.

The common pattern in these tests is to make a call and then look at `nested.requests().back()`. That expression answers the question of which request came last since the fake runtime was created. The tests want to know something else, namely what the call they just made has sent. The two answers agree only while every call sends exactly one request, and that is the very thing a test should establish rather than assume.

There are two ways for this to go wrong. If nothing has been recorded yet, `back()` on an empty `std::vector` is undefined behaviour, so a regression that sends no request may crash the whole test binary instead of giving one readable failure. If something was recorded earlier, `back()` quietly returns the older request, and whether the test notices depends on how much the two requests differ.

The state test shows the second case well. Its first `bcu_state` call is checked against the target `/v1/bootstrap`. The second call, made after the bootstrap status becomes 500, has no request check at all. Repeating the present style there would not help: the last recorded target would be `/v1/bootstrap` even if the second call had asked for nothing, because the first call left that entry behind.

The proxy test has a plainer gap. For the method `GE T`, the comment says the call is rejected before any request is sent, but the assertions look only at the failed result and at the text `invalid method: invalid HTTP method`. Suppose the proxy forwarded the request and complained afterwards with the same text. The present assertions would still pass. With a count taken around the call, such a proxy gives 1 where 0 is expected, and the test fails.

So I want a marker that is set just before a call and later reports what has arrived since. `RequestsSince` stores `request_count()` when it is created. Its `count()` gives the difference, and its `only()` returns the new request if there is exactly one. For any other number, `only()` records a test failure naming how many arrived and returns an empty request, so nothing is read from an empty list and the rest of the test can still run.

A concrete pair of values makes the difference clear. Say two requests are recorded and the `DELETE` call sends nothing. Today `back()` returns the second request, and the failure reads as a wrong method, which points the reader at the wrong problem. With the marker, `before_` is 2 and the list size is 2, so the message says that one new request was expected and 0 arrived. In the good case the size is 3 and `only()` returns the third entry.

I considered clearing the fake's recorded list between steps. `FakeHttpPeer` declares no such operation, and adding one would touch shared support code for the sake of this file. Splitting every step into its own test would give each a fresh fixture, but it would break up the tables and loops that make these cases short. A small class that only uses `request_count()` and `requests()` fits better.

Health probes do not disturb the counts. The fake runtime keeps `GET /health` apart from its other requests, so a proxied call that first checks the runtime's health still adds one entry to the list. That lets me expect exactly one request for a successful `get_json`, for each `bcu_state` call with a healthy manifest, and for each forwarded call that gets a proper answer.

The transport failures need a weaker check. There the fake closes the connection without an answer, sends bytes that are not HTTP, cuts an answer short or sends one past the size limit. The client is built on libcurl, which may repeat a request when a reused connection closes before any byte of the answer arrives. An exact count would therefore tie the test to connection reuse. I only require `count()` to be at least 1. This still proves something useful: the request arrived, so the failure lies in the answer and not in reaching the runtime.

The start tests have the same weakness with different evidence. The zero-timeout loop compares the error kind and message for each `c.reply`, and the loop over unusable output compares the kind and a prefix. Neither confirms that the start function ran in that iteration. The fixture already has `start_calls()`, so I read it before the call and expect one more afterwards. For the first case that means 0 before and 1 after, and for the second 1 and 2. A total after the loop would be shorter, but it would not say which case went wrong, while the existing `SCOPED_TRACE` does that for a check inside the loop.

One start per `ensure_running` call follows from how that function is documented: it starts the runtime when the manifest names no healthy base URL, and then waits. The long budget in the unusable-output loop makes the count worth having, because an implementation that started the runtime again while waiting would show up as a second call.

For the forwarded methods I also want the answer tied to the request. The default handler echoes what it received, so the body that comes back for `DELETE` should carry `DELETE` as its method. For `HEAD` there is no body to echo, so there I check the recorded method, target and empty body. The status assertions and the `non_json_response` object stay as they are.

The case the present style handles worst is two identical calls. If the second were answered from the first, the last recorded request would look exactly right. A new test sends the same `POST` to `/v1/click` twice while the fake's reply changes from `{"n":1}` to `{"n":2}`. Each pass must relay its own reply and record one new request, and the total must be 2. A proxy that reused the first answer would fail on the body and on the count.

Finally, the table of proxy answers gets the same treatment, since each row should describe the reply to its own `GET /v1/x`. The runtime is healthy throughout the proxy and state tests, so I also expect `start_calls()` to be 0 at the end of both. Nothing in the program itself has to change, and the expectations already in these places keep their values; only the source of the request they inspect becomes precise.

@@ -38,6 +38,32 @@
 
 // A base URL where nothing listens.
 std::string dead_base_url() { return "http://127.0.0.1:" + std::to_string(testing::unused_port()); }
+
+// The requests the fake runtime records from this object's creation on. A step of a test creates one
+// just before its call, so it is judged by what that call sent and never by a request left over
+// from an earlier step. Health checks are counted apart and are not among them.
+class RequestsSince {
+public:
+    explicit RequestsSince(FakeNestedRuntime const& nested)
+        : nested_(nested), before_(nested.request_count()) {}
+
+    std::size_t count() const { return nested_.request_count() - before_; }
+
+    // The one request of the step. Any other number fails the test and gives an empty request, so
+    // a call that sent nothing is reported as such instead of reading from an empty list.
+    NestedRequest only() const {
+        auto const all = nested_.requests();
+        if (all.size() != before_ + 1) {
+            ADD_FAILURE() << "expected one new request, got " << all.size() - before_;
+            return {};
+        }
+        return all.back();
+    }
+
+private:
+    FakeNestedRuntime const& nested_;
+    std::size_t const before_;
+};
 
 // Taken together, the cases show that any 2xx status up to 299 is healthy, while 3xx and 5xx are
 // not. A trailing slash on the base URL is tolerated. Unreachable and unparsable URLs give false
@@ -72,12 +98,15 @@
     nested.set_handler([&](NestedRequest const&) { return reply; });
 
     reply.body = R"({"ready":true})";
+    RequestsSince sent(nested);
     auto ok = nested::get_json(client, nested.base_url(), "/v1/bootstrap");
     ASSERT_TRUE(ok) << ok.error().message;
     // Compared as parsed JSON, so the check does not depend on spacing in the body.
     EXPECT_EQ(*ok, nlohmann::json::parse(R"({"ready":true})"));
-    EXPECT_EQ(nested.requests().back().target, "/v1/bootstrap");
-    EXPECT_EQ(nested.requests().back().method, "GET");
+    auto const asked = sent.only();
+    EXPECT_EQ(asked.target, "/v1/bootstrap");
+    EXPECT_EQ(asked.method, "GET");
+    EXPECT_EQ(asked.body, "");
 
     struct Case {
         unsigned status;
@@ -283,10 +312,13 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.reply);
         env.set("FAKE_CU_START_REPLY", c.reply);
+        auto const starts = start_calls();
         auto base = fw->ensure_running(milliseconds(0));
         ASSERT_FALSE(base);
         EXPECT_EQ(base.error().kind, NativeError::Kind::BcuUnavailable);
         EXPECT_EQ(base.error().message, c.error);
+        // The error follows this case's own start reply: the runtime was started once for it.
+        EXPECT_EQ(start_calls(), starts + 1);
     }
 }
 
@@ -339,8 +371,11 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.reply);
         env.set("FAKE_CU_START_REPLY", c.reply);
+        auto const starts = start_calls();
         auto base = fw->ensure_running(std::chrono::seconds(30));
         ASSERT_FALSE(base);
+        // One start for this case, and no second attempt within the long budget.
+        EXPECT_EQ(start_calls(), starts + 1);
         // These come back as Native errors, unlike the BcuUnavailable errors of unusable but
         // well-formed replies.
         EXPECT_EQ(base.error().kind, NativeError::Kind::Native);
@@ -385,6 +420,7 @@
     // accessibility comes as an object with granted and screenRecording as a plain boolean; both
     // shapes count as granted.
     bootstrap.body = R"({"permissions":{"accessibility":{"granted":true},"screenRecording":true}})";
+    RequestsSince first(nested);
     auto state = fw->bcu_state();
     EXPECT_TRUE(state.running);
     EXPECT_EQ(state.base_url, nested.base_url());
@@ -392,7 +428,9 @@
     EXPECT_TRUE(state.screen_recording);
     EXPECT_TRUE(state.permissions_ready);
     EXPECT_EQ(state.last_error, std::nullopt);
-    EXPECT_EQ(nested.requests().back().target, "/v1/bootstrap");
+    auto asked = first.only();
+    EXPECT_EQ(asked.method, "GET");
+    EXPECT_EQ(asked.target, "/v1/bootstrap");
 
     // When bootstrap returns 500, the permissions come from the fake framework instead
     // (screen_recording false). The runtime still counts as running, and last_error wraps the
@@ -400,11 +438,18 @@
     env.set("FAKE_CU_PERMISSIONS", R"({"accessibility":true,"screen_recording":false,"audio":true})");
     bootstrap.status = 500;
     bootstrap.body = R"({"error":"db"})";
+    RequestsSince second(nested);
     state = fw->bcu_state();
     EXPECT_TRUE(state.running);
     EXPECT_TRUE(state.accessibility);
     EXPECT_FALSE(state.screen_recording);
     EXPECT_EQ(state.last_error, R"(bootstrap_failed: native_error: /v1/bootstrap returned HTTP 500 Internal Server Error: {"error":"db"})");
+    // The second state asks for the document itself, once, although the first had it already.
+    asked = second.only();
+    EXPECT_EQ(asked.method, "GET");
+    EXPECT_EQ(asked.target, "/v1/bootstrap");
+    // A healthy runtime is only asked, not started.
+    EXPECT_EQ(start_calls(), 0u);
 }
 
 TEST_F(FrameworkWithNested, AppPathFromTheExecutableOrTheFixedBundle) {
@@ -439,10 +484,11 @@
     publish();
     // 10000 is the timeout argument. A body is sent as application/json, and the fake echoes the
     // target it saw in its answer.
+    RequestsSince posted(nested);
     auto result = fw->bcu_proxy("POST", "/v1/click", std::string(R"({"a":"x","b":[1]})"), 10000);
     ASSERT_TRUE(result) << result.error().display();
     EXPECT_EQ(result->status_code, 200);
-    auto seen = nested.requests().back();
+    auto seen = posted.only();
     EXPECT_EQ(seen.method, "POST");
     EXPECT_EQ(seen.target, "/v1/click");
     EXPECT_EQ(seen.body, R"({"a":"x","b":[1]})");
@@ -454,26 +500,61 @@
     // passes through unchanged.
     for (std::string method : {"GET", "DELETE", "PURGE"}) {
         SCOPED_TRACE(method);
-        ASSERT_TRUE(fw->bcu_proxy(method, "/v1/a b?c#d", std::nullopt, 10000));
-        seen = nested.requests().back();
+        RequestsSince sent(nested);
+        auto answer = fw->bcu_proxy(method, "/v1/a b?c#d", std::nullopt, 10000);
+        ASSERT_TRUE(answer) << answer.error().display();
+        EXPECT_EQ(answer->status_code, 200);
+        seen = sent.only();
         EXPECT_EQ(seen.method, method);
         EXPECT_EQ(seen.target, "/v1/a%20b%3Fc%23d");
         EXPECT_EQ(seen.body, "");
         EXPECT_EQ(seen.content_type, "");
+        // The echoed method shows that the answer relayed is the one to this request.
+        EXPECT_EQ(nlohmann::json::parse(answer->body)["method"], method);
     }
 
     // HEAD goes out as HEAD and does not wait for a body that never comes.
+    RequestsSince headed(nested);
     auto head = fw->bcu_proxy("HEAD", "/v1/x", std::nullopt, 10000);
     ASSERT_TRUE(head) << head.error().display();
-    EXPECT_EQ(nested.requests().back().method, "HEAD");
+    seen = headed.only();
+    EXPECT_EQ(seen.method, "HEAD");
+    EXPECT_EQ(seen.target, "/v1/x");
+    EXPECT_EQ(seen.body, "");
     EXPECT_EQ(head->status_code, 200);
     // The empty HEAD answer is not JSON, so it is replaced by the non_json_response object.
     EXPECT_EQ(head->body, R"({"error":"non_json_response","ok":false,"raw":""})");
 
     // A method containing a space is rejected before any request is sent.
+    RequestsSince refused(nested);
     auto bad = fw->bcu_proxy("GE T", "/v1/x", std::nullopt, 10000);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message, "invalid method: invalid HTTP method");
+    EXPECT_EQ(refused.count(), 0u);
+    // The published runtime was healthy throughout, so no call had to start it.
+    EXPECT_EQ(start_calls(), 0u);
+}
+
+// Two equal calls are two requests: the second goes to the runtime as well and relays what the
+// runtime answers then. The last recorded request alone could not tell this from a single one.
+TEST_F(FrameworkWithNested, ProxySendsAnEqualRequestAgain) {
+    publish();
+    NestedReply reply;
+    nested.set_handler([&](NestedRequest const&) { return reply; });
+    for (std::string body : {R"({"n":1})", R"({"n":2})"}) {
+        SCOPED_TRACE(body);
+        reply.body = body;
+        RequestsSince sent(nested);
+        auto result = fw->bcu_proxy("POST", "/v1/click", std::string(R"({"a":1})"), 10000);
+        ASSERT_TRUE(result) << result.error().display();
+        EXPECT_EQ(result->status_code, 200);
+        EXPECT_EQ(result->body, body);
+        auto const seen = sent.only();
+        EXPECT_EQ(seen.method, "POST");
+        EXPECT_EQ(seen.target, "/v1/click");
+        EXPECT_EQ(seen.body, R"({"a":1})");
+    }
+    EXPECT_EQ(nested.request_count(), 2u);
 }
 
 TEST_F(FrameworkWithNested, ProxyAnswersOfAnyShape) {
@@ -512,10 +593,15 @@
         reply.status = c.status;
         reply.body = c.body;
         reply.content_type = c.content_type;
+        RequestsSince sent(nested);
         auto result = fw->bcu_proxy("GET", "/v1/x", std::nullopt, 10000);
         ASSERT_TRUE(result) << result.error().display();
         EXPECT_EQ(result->status_code, c.status);
         EXPECT_EQ(result->body, c.expected);
+        // Whatever the answer looks like, it took one request to get it.
+        auto const seen = sent.only();
+        EXPECT_EQ(seen.method, "GET");
+        EXPECT_EQ(seen.target, "/v1/x");
     }
 }
 
@@ -544,10 +630,14 @@
         SCOPED_TRACE(c.name);
         reply.raw = c.raw;
         reply.body = c.body;
+        RequestsSince sent(nested);
         auto result = fw->bcu_proxy("GET", "/v1/x", std::nullopt, 10000);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().kind, NativeError::Kind::Native);
         EXPECT_TRUE(result.error().message.starts_with(c.prefix)) << result.error().message;
+        // The request arrived, so what failed is the answer. Only a lower bound holds: the client
+        // library may repeat a request when a reused connection closes without a byte of answer.
+        EXPECT_GE(sent.count(), 1u);
     }
 }
 
